The leak checks never run kestrum through the paths where it gives up on a URL by its own decision. A redirect that leads back to itself, an address that --public-only refuses, a scheme kestrum does not fetch and a file URL that names a folder are all absent, so a block lost on any of those paths goes unnoticed. Please run the first two in the one-URL check and the last two in the batch check. The batch check should also say which kinds of error it expects, because today it confirms only the memory-budget one.

The one-URL check goes through a table of cases, and each case is a canned reply, an exit status and whether a report is expected. Its failing cases here are a transfer broken off mid-body and a server that closes without answering. In both, the other side fails. The batch list ends with a file URL that is readable, and its test expects three errors: the broken transfer, the silent one and the page that is too heavy. No entry has kestrum itself turn a URL away.

Those refusals are worth running under memcheck because they keep state of their own. A `Transfer` holds a string for the last address that --public-only refused, and a redirect chain probably makes libcurl allocate and release a URL at each hop. The code that handles a refusal also returns early, and early returns are where a cleanup step is most easily skipped. I am not claiming that a leak exists there, only that neither check would notice one.

The first obstacle is the helper. `run_kestrum_under_memcheck` takes a single `url` and places it directly after `KESTRUM_BINARY`, so a case cannot pass an option such as --public-only. The batch test needs several options and standard input, so it bypasses the helper and repeats the whole valgrind command line. I want the helper to take a vector of kestrum arguments and a `ProcessOptions` that defaults to an empty one. The memcheck flags then stand in one place, and both tests are certain to judge leaks by the same rules.

For the one-URL table I prefer a field of extra options on `Case` to a separate test for --public-only. A separate test would repeat the sanitizer skip, the search for valgrind and the same assertions on status, standard error and standard output. With a defaulted `options` member at the end of the struct, the existing initializers remain valid and their runs still receive only the URL. The loop copies the case's options, appends the URL and passes the result on.

The redirect case needs no option. Its reply is a raw 302 whose Location is `/page`, the very path under which the loop serves every case. kestrum follows at most 30 redirects, so the run ends in a fetch failure with status 1 instead of going on for ever. I write the head out by hand, as the broken-off case does, because the exact format that `http_response` wants for extra headers would still have to be checked. The reply carries a zero Content-Length and closes the connection, so every hop is a complete response.

I keep that loop out of the batch list on purpose. The batch run has a two-second --timeout, and valgrind slows everything down, so a long chain of requests could end as a time-out on a busy machine. The batch command line gives that limit explicitly, whereas the one-URL case passes none. The looping redirect therefore has a steadier home in the table.

The --public-only case serves an ordinary 200 page. The loopback server listens on 127.0.0.1, which is not a public address, so the connection has to be refused. With `{url}` alone as the arguments, the same reply would give status 0 and a report. With `--public-only` in front of the URL, the case expects status 1, an empty standard output and a reason from `fetch_failure_reason`. That function accepts only the two lines of a failed download, so a complaint about usage could not pass for a refusal.

The two remaining refusals suit the batch list, since neither needs a response from the server. A file URL for the `examples` folder names no regular file, and because the run passes --allow-file, the reason for the refusal is the folder and not the file scheme. For the unfetched scheme I take the server's own URL for `/shop` and put `gopher` in place of its first four characters, `http`. The line is then a well-formed URL in which only the scheme is wrong, and no outside host enters the test.

The expected counts follow directly. At present the output must have `paths.size() + 1` lines, three of them errors. With the folder and the gopher URL in the list it must have `paths.size() + 3` lines, five of them errors. The exit status stays 1, and standard error must still be empty.

A total of five would not show which refusals happened, so the kinds matter as well. Today only `too_much_memory` is looked for, and finding it once or several times is treated alike. I want `cut`, `timeout`, `too_much_memory`, `not_a_file` and `scheme` each to occur exactly once. If the gopher line were reported as a time-out, for instance, the total would still be five, but `timeout` would occur twice and `scheme` not at all, and the test would fail. The order of the output lines plays no part, so the test does not depend on how the transfers are scheduled.

The test already contains two nearly identical counting loops, one for newlines and one for `"error":`. Counting five kinds with more of them would bury the expectations. A small function that counts the occurrences of a piece in a text can replace both loops and serve the kinds too. Searching for `"error":` does not also match `"error_kind":`, because the closing quote comes straight after the word, so the error count keeps its meaning.

Two comments have to move with this. The one above the first test lists the paths it covers, so it should mention the looping redirect and the refused address. The batch comment says that its list runs over every path above, which would be wrong once those two cases exist only in the table, so it should name what the list really holds. Every existing case and assertion keeps at least its present strength, and kestrum itself does not change.

@@ -39,11 +39,26 @@
 // valgrind's own exit status when it found an error; kestrum never exits with it.
 constexpr int memcheck_error_status = 99;
 
-ProcessResult run_kestrum_under_memcheck(const std::string& valgrind, const std::string& url)
+// Runs "kestrum ARGS..." under memcheck.
+ProcessResult run_kestrum_under_memcheck(const std::string& valgrind, const std::vector<std::string>& args,
+                                         const ProcessOptions& options = {})
 {
-    return run_process(valgrind, {"valgrind", "--quiet", "--leak-check=full",
-                                  "--errors-for-leak-kinds=definite,indirect,possible", "--show-leak-kinds=definite,indirect,possible",
-                                  "--error-exitcode=" + std::to_string(memcheck_error_status), KESTRUM_BINARY, url});
+    std::vector<std::string> argv{"valgrind", "--quiet", "--leak-check=full",
+                                  "--errors-for-leak-kinds=definite,indirect,possible",
+                                  "--show-leak-kinds=definite,indirect,possible",
+                                  "--error-exitcode=" + std::to_string(memcheck_error_status), KESTRUM_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(valgrind, argv, options);
+}
+
+// How often the piece occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 // Guards against memory that is lost, or read or written out of bounds, on each path through
 // the program: a full report, an error page, an empty body, texts that libxml2 grows beyond what
 // its arena serves itself (the tree is left to the arena, which must free them too), a transfer
-// broken off mid-body (the part received must be freed) and a server that never answers.
+// broken off mid-body (the part received must be freed), a server that never answers, a redirect
+// that leads back to itself (followed until kestrum gives up) and an address it refuses.
 TEST(LeakCheck, NoPathThroughTheProgramLosesOrMisusesMemory)
 {
 #ifdef KESTRUM_UNDER_SANITIZER
@@ -68,6 +84,7 @@
         CannedReply reply;
         int status;
         bool reported;  // a report on stdout, else the fetch error on stderr
+        std::vector<std::string> options{};  // given to kestrum before the URL
     };
     const Case cases[] = {
         {"a shop listing with every member", {{http_response(200, shop_page)}}, 0, true},
@@ -82,13 +99,20 @@
          1,
          false},
         {"a server that closes without answering", {{}}, 1, false},
+        {"a redirect that leads back to itself",
+         {{"HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}},
+         1,
+         false},
+        {"an address that --public-only refuses", {{http_response(200, shop_page)}}, 1, false, {"--public-only"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         server.serve("/page", c.reply);
         const std::string url = server.url("/page");
-        const ProcessResult run = run_kestrum_under_memcheck(valgrind, url);
+        std::vector<std::string> args = c.options;
+        args.push_back(url);
+        const ProcessResult run = run_kestrum_under_memcheck(valgrind, args);
         // With --quiet valgrind prints only what it found, so anything but kestrum's own words on
         // stderr is a finding.
         EXPECT_EQ(run.status, c.status);
@@ -106,8 +130,9 @@
 }
 
 // The same for batch mode, whose threads, queues and reused transfer handles must give back
-// everything: one list over every path above, a timed-out transfer and a retried one included,
-// and a page whose parse is stopped at its memory budget.
+// everything: one list of pages, a transfer broken off and one timed out (both retried), a page
+// whose parse is stopped at its memory budget, and URLs that kestrum turns away itself (a file URL
+// that names a folder, a scheme it does not fetch).
 TEST(LeakCheck, BatchModeLosesOrMisusesNoMemory)
 {
 #ifdef KESTRUM_UNDER_SANITIZER
@@ -133,25 +158,17 @@
         list += server.url(path) + "\n";
     }
     list += "file://" KESTRUM_SOURCE_DIR "/examples/shop-listing.html\n";
+    list += "file://" KESTRUM_SOURCE_DIR "/examples\n";  // a folder
+    list += "gopher" + server.url("/shop").substr(4) + "\n";  // in place of "http"
     ProcessOptions options;
     options.stdin_bytes = list;
-    const ProcessResult run = run_process(
-        valgrind,
-        {"valgrind", "--quiet", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect,possible",
-         "--show-leak-kinds=definite,indirect,possible", "--error-exitcode=" + std::to_string(memcheck_error_status),
-         KESTRUM_BINARY, "-i", "-", "--allow-file", "--timeout", "2", "--retry", "1", "--max-page-memory", "2M"},
-        options);
-    EXPECT_EQ(run.status, 1);  // the broken and the silent transfer, the heavy page
+    const ProcessResult run = run_kestrum_under_memcheck(
+        valgrind, {"-i", "-", "--allow-file", "--timeout", "2", "--retry", "1", "--max-page-memory", "2M"}, options);
+    EXPECT_EQ(run.status, 1);  // the URLs that gave no report, one of each kind below
     EXPECT_EQ(run.err, "");
-    std::size_t lines = 0;
-    std::size_t errors = 0;
-    for (std::size_t at = run.out.find('\n'); at != std::string::npos; at = run.out.find('\n', at + 1)) {
-        ++lines;
+    EXPECT_EQ(occurrences(run.out, "\n"), paths.size() + 3) << run.out;
+    EXPECT_EQ(occurrences(run.out, "\"error\":"), 5U) << run.out;
+    for (const std::string kind : {"cut", "timeout", "too_much_memory", "not_a_file", "scheme"}) {
+        EXPECT_EQ(occurrences(run.out, "\"error_kind\":\"" + kind + "\""), 1U) << kind << "\n" << run.out;
     }
-    for (std::size_t at = run.out.find("\"error\":"); at != std::string::npos; at = run.out.find("\"error\":", at + 1)) {
-        ++errors;
-    }
-    EXPECT_EQ(lines, paths.size() + 1) << run.out;
-    EXPECT_EQ(errors, 3U) << run.out;
-    EXPECT_NE(run.out.find("\"error_kind\":\"too_much_memory\""), std::string::npos) << run.out;
 }
